`module save` can write a port's module memory only as a raw binary file. That suits `module put`, but a person who wants to read the bytes, paste them into a support mail or compare two modules line by line has to find another tool and work out which offset belongs to which part of the module. Add a `--hex` flag to `module save` that writes the same memory as readable text, with the A0h and A2h areas or the QSFP pages marked and module addresses shown. Without the flag, the file and the printed message must stay as they are.

The save action finds the port, checks that it has a module, and hands `p->module->image` to `writeImageFile` unchanged. The only thing the command can therefore produce is the raw image. The comment at the top of the file says what this is for: the file is what `module put` takes, so a support example needs no image from elsewhere. That covers programs, but not the person who is preparing or reading the support example.

A general hex viewer helps only partly, because it counts offsets from the start of the file. The module's own documentation counts addresses within A0h, within A2h, or within a QSFP page. The help text of `save` already describes the order of the image: A0h then A2h for SFP, and the lower page then the upper pages for QSFP. The command also knows from `p->module->sfp` which of the two maps applies, whereas the raw file does not carry that fact beside the bytes. This makes `save` the right place to label the areas.

I want an opt-in `--hex` flag rather than a different default, because scripts that save a file and pass it to `module put` need the raw bytes. I also considered choosing the format from the file name's extension. I reject that, since a name such as `a.txt` gives a raw file today and would silently start to give something else. The flag's help has to say that the raw image is the one for `module put`, so that nobody feeds the text back in.

The rendering goes into a helper, `hexText`, which takes the `Module` and returns a `std::vector<uint8_t>`. Building the text in a `std::string` is more natural, but `writeImageFile` accepts a vector of bytes. Converting at the end of the helper lets both formats go through that one writer with a single call in the action. The text file is then written in exactly the same way as the raw one, and the writer needs no change at all.

Each memory area gets a heading with its name and its first byte in the image, followed by rows of 16 bytes. A row holds the address in the module, the bytes in hex and their printable ASCII characters, with a dot for anything outside 0x20 to 0x7e. The character column is worth having because modules keep strings such as a vendor name in this memory. For QSFP, the addresses of an upper page start at 80h, since that is where the module maps it. I label every such block just "Upper page" with its image offset, because the help text does not give page numbers and I do not want to print a guess.

Take an SFP module with a 512-byte image. Today the command writes those 512 bytes and nothing else is possible. With `--hex` it writes "A0h, from byte 0 of the image" and 16 rows from 00 to f0, then an empty line, "A2h, from byte 256 of the image" and another 16 rows that start again at 00. A byte 0x41 appears as 41 in the hex part and as A in the character column. For a 640-byte QSFP image, the result is one lower page and four upper pages of 8 rows each, with the upper pages at offsets 128, 256, 384 and 512.

The image need not fill its areas, because `Module` only bounds it by a maximum size, so short images need care. The end of each area is clamped to the image size, and missing cells in the last row become spaces so that the character column stays aligned. An SFP image of 300 bytes has 44 bytes in A2h, which gives rows 00, 10 and 20, the last with 12 bytes. An empty image gives an empty file, as the raw form does. If an SFP image runs past 512 bytes, the rest stays under A2h with addresses from 100 upwards instead of repeating a heading that would be wrong.

The confirmation message needs a small addition too. It prints the size of the image, which is not the size of a text file, so with the flag it ends in " as hex text" after the file name. The count still describes the module memory, as the sentence says. Without the flag the extra string is empty, and the line is the same as now. The text shows the stored image, just as the raw file does, so a module with a configured `drift` shows its readings from before the fading in both forms.

Tests should first pin down that a plain save is still byte for byte the image and prints the same message. For `--hex`, I would compare the full text for a small SFP image that crosses byte 256 and for a QSFP image that crosses byte 128, because those boundaries are where a heading or an address can go wrong. A case whose length is not a multiple of 16 covers the padding, and one with bytes 0x1f, 0x20, 0x7e and 0x7f covers the limits of the character column.

@@ -1,8 +1,10 @@
 // module save: a port's module memory image as a raw file, as `module put` takes it and
-// korvel-sff reads it, so that a support example needs no image from elsewhere.
+// korvel-sff reads it, so that a support example needs no image from elsewhere; or, with
+// --hex, as text for people to read.
 #include "cli/cli.h"
 #include "state/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,48 @@
 std::string folderOfFile(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The image as text to read, mail or compare: a heading per memory area, then rows of 16 bytes
+// with their address in the module (an upper page of a QSFP module is at 80h to ffh) and their
+// printable ASCII characters.
+std::vector<uint8_t> hexText(const Module &module) {
+    constexpr size_t kRowBytes = 16;
+    const std::vector<uint8_t> &image = module.image;
+    std::string text;
+    char buf[64];
+    size_t end = 0;
+    for (size_t start = 0; start < image.size(); start = end) {
+        const bool first = start == 0;
+        const char *area = first ? "A0h" : "A2h";
+        size_t address = 0;
+        end = first ? 256 : image.size(); // SFP: whatever follows A0h is A2h
+        if (!module.sfp) {
+            area = first ? "Lower page" : "Upper page";
+            address = first ? 0 : 128;
+            end = start + 128;
+        }
+        end = std::min(end, image.size());
+        std::snprintf(buf, sizeof buf, "%s%s, from byte %zu of the image\n", first ? "" : "\n",
+                      area, start);
+        text += buf;
+        for (size_t row = start; row < end; row += kRowBytes, address += kRowBytes) {
+            std::snprintf(buf, sizeof buf, "%02zx ", address);
+            text += buf;
+            std::string chars;
+            for (size_t i = row; i < row + kRowBytes; ++i) {
+                if (i >= end) {
+                    text += "   "; // keeps the characters of a short last row in their column
+                    continue;
+                }
+                std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(image[i]));
+                text += buf;
+                chars += image[i] >= 0x20 && image[i] < 0x7f ? static_cast<char>(image[i]) : '.';
+            }
+            text += "  " + chars + "\n";
+        }
+    }
+    return {text.begin(), text.end()};
 }
 
 // Written beside the file and renamed over it: a reader sees the old image or the new one,
@@ -54,6 +98,7 @@
 void addModuleSaveCommand(CLI::App &app, Context &ctx) {
     struct Options {
         std::string port, file;
+        bool hex = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *module = app.get_subcommand("module");
@@ -63,6 +108,9 @@
                 "pages)");
     save->add_option("PORT", o->port, "vmnic name")->required();
     save->add_option("FILE", o->file, "File to write; a file there is replaced")->required();
+    save->add_flag("--hex", o->hex,
+                   "Write hex text to read, mail or compare, with module addresses, instead of "
+                   "the raw image; `module put` needs the raw image");
     save->callback([&ctx, o] {
         ctx.action = [&ctx, o] {
             const Host host = readHost(ctx.statePath());
@@ -73,10 +121,10 @@
             if (!p->module) {
                 throw UsageError("port " + o->port + " has no module");
             }
-            writeImageFile(o->file, p->module->image);
-            std::printf("Saved the %s module memory of %s (%zu bytes) to %s\n",
+            writeImageFile(o->file, o->hex ? hexText(*p->module) : p->module->image);
+            std::printf("Saved the %s module memory of %s (%zu bytes) to %s%s\n",
                         p->module->sfp ? "SFP" : "QSFP", o->port.c_str(), p->module->image.size(),
-                        o->file.c_str());
+                        o->file.c_str(), o->hex ? " as hex text" : "");
             return 0;
         };
     });
